The detailed sales report shows quantity and total after refunds, but says nowhere how much was refunded. A partly refunded item just shows a smaller total, and a fully returned sale shows zero, so the manager cannot tell what was sold at first or what went back. Please have this report also give the total as sold and the refunded amount for each item, each sale and the whole period, plus how many of the period's sales had a refund. The new columns should come after the existing ones, whose names, order and values must stay the same.

The detailed report already takes refunds into account, but it only gives the result. The comment above getVendasDetalhadas says that quantity and total are net of refunds, and that the refund status is joined to the sale type in TIPO. So a reader learns that a sale had a refund, and sees the total that remains, but finds no column for the amount that left. The information exists inside the query and is dropped before it reaches the output model.

Take a sale of 40.00 with items of 28.00 and 12.00 and a refund of 10.00. The partial branch of TotalLiquidoSQL multiplies each item by 30.00 and divides by 40.00, so the items come out as 21.00 and 9.00, and VENDA_TOTAL is 30.00. Today nothing in the row says 28.00, 12.00 or 10.00. With the new columns the first item carries TOTAL_BRUTO 28.00 and ESTORNADO_ITEM 7.00, the second carries 12.00 and 3.00, and both rows carry VENDA_BRUTO 40.00 and VENDA_ESTORNADO 10.00.

Now suppose that the period also has a sale with one item of 10.00, returned whole. Its total is 0, so it adds nothing to GERAL_TOTAL, which stays at 30.00. GERAL_VENDAS still counts it, because PRIMEIRO marks one item per sale whatever its refund. Under the new lines GERAL_BRUTO is 50.00, GERAL_ESTORNADO is 20.00 and GERAL_VENDAS_ESTORNADAS is 2, so the 30.00 can be explained from the report itself.

The refunded part of an item could be written as its own proportion, the item total times the refund divided by the sale value. I prefer the difference between I.TOTAL and TotalLiquidoSQL. A second proportion would be rounded separately and would have to repeat the cases for a whole return, a partial refund and no refund. The difference takes all three from the existing expression, so gross minus refunded equals the net total on each row at the precision of the query.

Rounding has one visible consequence. With three items of 10.00 and a refund of 10.00, each item keeps 20.00 / 30.00 of its value, which rounds to 6.67. The net total of the sale is then 20.01 and the refunded column adds up to 9.99, one cent away from the 10.00 actually given back. That cent already exists in the net total today. Spreading it over the items would change the existing totals, so I leave it and state in the comment of the new constant that the amount is the share taken from the item.

The limits of the calculation also carry over. If the refund exceeds the value of the sale, MAXVALUE holds the remainder at 0, so the refunded amount of an item stops at its own total. For a sale without any refund the net expression falls through to I.TOTAL, and the difference is exactly 0.00. A null item total would make gross and refunded null as well, and the window sums ignore nulls.

For the number of refunded sales I cannot simply sum a flag over the rows, since a sale with three items would count three times. PRIMEIRO already solves this for GERAL_VENDAS, so the new sum adds PRIMEIRO only where the sale has a refund. The flag is 1 for a sale returned whole or with an amount refunded, which should be the same test that decides the suffix in TIPO. It is computed inside X, because E is not reachable from the outer SELECT.

The sums go next to the existing window functions and use the same partitions: X.ID_VENDA for the sale, and an empty OVER () for the period. The rows they run over do not change, and no join or condition is added, so the existing sums have no reason to move. The SQL position of the new sums among the others has no effect on the output, because the field list picks the columns by name.

In that list the new fields go after GERAL_TOTAL. Placing ESTORNADO_ITEM beside TOTAL_ITEM would read better, but it would shift every later column for anyone who reads the model by position. The report screen and the tests call getVendasDetalhadas with the same arguments as before, and the signature does not change. What still has to be checked is whether any test fixes the exact number of columns of this report.

A test should cover one untouched sale, one partly refunded sale and one sale returned whole in the same period. It should check the item, sale and period amounts, that gross minus refunded gives the total on each row, and that the count of refunded sales is 2 even when one of them has several items. It should also confirm that GERAL_TOTAL keeps its position, with the new names after it. The uneven case of three items of 10.00 is worth pinning too, as it documents the 9.99.

@@ -57,6 +57,16 @@
     "                   * CAST(MAXVALUE(E.VALOR_VENDA - E.ESTORNADO, 0) AS NUMERIC(18,2))\n"
     "                   / CAST(E.VALOR_VENDA AS NUMERIC(18,2)), 2) AS NUMERIC(15,4)),\n"
     "        I.TOTAL))");
+
+// A parte do item que o estorno levou: o total vendido menos o que ficou.
+// Sai por diferença, e não por outra proporção, para vendido - estornado dar
+// sempre o total líquido da linha. Devolvida inteira, é o total do item; sem
+// estorno, 0. Em parte, é a fração do item já arredondada: a soma dos itens
+// pode ficar a centavos do valor estornado da venda.
+const QString EstornadoItemSQL = QStringLiteral("(I.TOTAL - ") + TotalLiquidoSQL + QStringLiteral(")");
+
+// 1 quando a venda do item teve estorno, inteiro ou em parte; 0 senão.
+const QString ComEstornoSQL = QStringLiteral("IIF(E.DEVOLVIDA = 1 OR E.ESTORNADO > 0, 1, 0)");
 
 // Como cada campo do relatório sai da consulta.
 enum class TFormato { Texto, Inteiro, Qtd, Dinheiro, Data, DataHora };
@@ -297,7 +307,10 @@
 
 // Lists sales item by item, with totals per sale and for the period. The refund status is joined
 // to the sale type in TIPO, so SituacaoEstornoSQL is not used here. Discounts are summed as
-// recorded, even for a fully returned sale; only quantity and total are net of refunds.
+// recorded, even for a fully returned sale; only quantity and total are net of refunds. The
+// total as sold and the refunded amount have columns of their own, per item, per sale and for the
+// period, so the net total can be explained from the report itself: a sale of 40.00 with 10.00
+// refunded carries VENDA_BRUTO 40.00, VENDA_ESTORNADO 10.00 and VENDA_TOTAL 30.00.
 void TVendaItemModel::getVendasDetalhadas(QStandardItemModel& dados, int idCliente, const QDate& inicio,
                                           const QDate& fim)
 {
@@ -306,10 +319,18 @@
     // 1+0+0+1+0 = 2 for GERAL_VENDAS and 5 for GERAL_ITENS. It is numbered inside X, after the
     // WHERE; a condition added outside X could drop the marked row and lose the sale from the
     // count. The inner TRIM on T.DESCR removes padding before the refund suffix is joined.
+    // COM_ESTORNO repeats on every item of a refunded sale, so GERAL_VENDAS_ESTORNADAS adds
+    // PRIMEIRO where it is 1 instead of adding the flag itself: a refunded sale with 3 items
+    // counts once. It is part of GERAL_VENDAS, not an addition to it.
     QString sql = QStringLiteral("SELECT X.*,\n"
                                  "       COUNT(*)        OVER (PARTITION BY X.ID_VENDA) AS VENDA_ITENS,\n"
                                  "       SUM(X.DESCONTO) OVER (PARTITION BY X.ID_VENDA) AS VENDA_DESCONTO,\n"
                                  "       SUM(X.TOTAL)    OVER (PARTITION BY X.ID_VENDA) AS VENDA_TOTAL,\n"
+                                 "       SUM(X.TOTAL_BRUTO)    OVER (PARTITION BY X.ID_VENDA) AS VENDA_BRUTO,\n"
+                                 "       SUM(X.ESTORNADO_ITEM) OVER (PARTITION BY X.ID_VENDA) AS VENDA_ESTORNADO,\n"
+                                 "       SUM(X.TOTAL_BRUTO)    OVER () AS GERAL_BRUTO,\n"
+                                 "       SUM(X.ESTORNADO_ITEM) OVER () AS GERAL_ESTORNADO,\n"
+                                 "       SUM(IIF(X.COM_ESTORNO = 1, X.PRIMEIRO, 0)) OVER () AS GERAL_VENDAS_ESTORNADAS,\n"
                                  "       SUM(X.PRIMEIRO) OVER () AS GERAL_VENDAS,\n"
                                  "       COUNT(*)        OVER () AS GERAL_ITENS,\n"
                                  "       SUM(X.DESCONTO) OVER () AS GERAL_DESCONTO,\n"
@@ -322,6 +343,9 @@
                                  "             P.CPROD AS CODIGO, I.DESCR, P.UCOM AS UNID, VD.NOME AS VENDEDOR,\n"
                                  "             ") + QtdLiquidaSQL + QStringLiteral(" AS QTD, I.VALOR, COALESCE(I.DESCONTO, 0) AS DESCONTO,\n"
                                  "             ") + TotalLiquidoSQL + QStringLiteral(" AS TOTAL,\n"
+                                 "             I.TOTAL AS TOTAL_BRUTO,\n"
+                                 "             ") + EstornadoItemSQL + QStringLiteral(" AS ESTORNADO_ITEM,\n"
+                                 "             ") + ComEstornoSQL + QStringLiteral(" AS COM_ESTORNO,\n"
                                  "             CASE WHEN ROW_NUMBER() OVER (PARTITION BY I.ID_VENDA ORDER BY I.ID) = 1\n"
                                  "                  THEN 1 ELSE 0 END AS PRIMEIRO\n"
                                  "      FROM VENDA_ITENS I\n"
@@ -368,5 +392,15 @@
                     {QStringLiteral("GERAL_VENDAS"), QStringLiteral("GERAL_VENDAS"), TFormato::Inteiro},
                     {QStringLiteral("GERAL_ITENS"), QStringLiteral("GERAL_ITENS"), TFormato::Inteiro},
                     {QStringLiteral("GERAL_DESCONTO"), QStringLiteral("GERAL_DESCONTO"), TFormato::Dinheiro},
-                    {QStringLiteral("GERAL_TOTAL"), QStringLiteral("GERAL_TOTAL"), TFormato::Dinheiro}});
-}
+                    {QStringLiteral("GERAL_TOTAL"), QStringLiteral("GERAL_TOTAL"), TFormato::Dinheiro},
+                    // The refund columns come last, not beside the totals they explain, so that
+                    // the columns above keep their positions in the model.
+                    {QStringLiteral("TOTAL_BRUTO"), QStringLiteral("TOTAL_BRUTO"), TFormato::Dinheiro},
+                    {QStringLiteral("ESTORNADO_ITEM"), QStringLiteral("ESTORNADO_ITEM"), TFormato::Dinheiro},
+                    {QStringLiteral("VENDA_BRUTO"), QStringLiteral("VENDA_BRUTO"), TFormato::Dinheiro},
+                    {QStringLiteral("VENDA_ESTORNADO"), QStringLiteral("VENDA_ESTORNADO"), TFormato::Dinheiro},
+                    {QStringLiteral("GERAL_BRUTO"), QStringLiteral("GERAL_BRUTO"), TFormato::Dinheiro},
+                    {QStringLiteral("GERAL_ESTORNADO"), QStringLiteral("GERAL_ESTORNADO"), TFormato::Dinheiro},
+                    {QStringLiteral("GERAL_VENDAS_ESTORNADAS"), QStringLiteral("GERAL_VENDAS_ESTORNADAS"),
+                     TFormato::Inteiro}});
+}
